Every slide the pixel tests build shows the same picture, so a show that stayed on its first slide, or brought up the wrong one, would look correct in them. Let a test build a show whose slides have different pictures, and check on screen that the second slide follows the first, fades in from black, and gives way to the first again. Existing tests should keep their present shows.

MakeShow links each slide it builds to square.png with time stamp 7, whatever slideCount is. The pixels of a two-slide show therefore cannot say which slide produced them. With the stretched picture of colour (200, 100, 50), a frame well into the second slide is the same as one from the first. A show that restarted slide one instead of moving on would give identical output. The slide change and the wrap back to the start are plain visible behaviour, and the helper as it stands cannot support a check of either.

The link is a name plus a time stamp, and that pair is also the key in the manager's images table. The cheapest way to tell slides apart is therefore to vary the stamp. I give MakeShow a third parameter, ownPictures, which defaults to false. When it is set, slide i links to stamp 7 + i; otherwise the stamp stays 7, so two-argument calls build what they build now. The stamp has to be chosen inside MakeShow, because BuildRenderObjects runs there and the layer probably resolves its picture at that point. Changing the link from the test afterwards would lean on the reload path, which is a different subject. The test registers the entry for stamp 8 itself, before it builds the show, so the shared fixture does not carry a texture that one test needs.

The timing comes from the slide show's documented defaults: one second of fade-in, ten of show and one of fade-out, with the next slide starting in the first update after that. The first slide counts as already faded in at time 0, so it ends at 11. An update at 11.5 should start the second slide under an opaque overlay, which makes the view black. At 12.0 that slide is half a second old and the fade is 0.5. At 13.0 the fade-in is over. At 24.0 the slide is 12.5 seconds old, so the first one starts again, and by 25.5 it is fully visible.

For the second picture I take (50, 150, 200), which differs from the first in all three channels. At 12.0 the overlay alpha is 127, which leaves 128/255 of each channel, so about (25, 75, 100). At 13.0 the whole view should be (50, 150, 200). With both slides linked to stamp 7, those two moments would show about (100, 50, 25) and (200, 100, 50), so a show that never left the first picture fails both checks.

The half-faded value is compared with a tolerance of 2, because both the blend and the expected number round. The other moments have the overlay either opaque or fully transparent, so an exact comparison over all columns is right there. The fixture comment saying that the links share the picture's time stamp has to mention the new exception, since it would otherwise be wrong for a show with ownPictures set.

@@ -28,7 +28,8 @@
 
 struct SlidePixels : ::testing::Test {
   // The picture goes into the manager under the key (square.png, 7). MakeShow gives its picture
-  // links the same name and time stamp, so the two places must change together.
+  // links the same name and, without ownPictures, the same time stamp, so the two places must
+  // change together.
   void SetUp() override {
     ASSERT_EQ(CreateOffscreenDevice(kWidth, kHeight, device.Put()), D3D_OK) << "no GL 3.3 device";
     CurrentDevice = device.Get();
@@ -57,13 +58,15 @@
 
   // May be called more than once in a test: assigning root destroys the earlier show. The stretch
   // setting is applied last, when all the slides are in the list.
-  void MakeShow(int slideCount, bool stretch) {
+  // With ownPictures slide i links to (square.png, 7 + i); the test puts the pictures after the
+  // first into the manager before it calls this.
+  void MakeShow(int slideCount, bool stretch, bool ownPictures = false) {
     root = std::make_unique<DS_SlideShow_Light>();
     for (int i = 0; i < slideCount; ++i) {
       auto* slide = new DS_SlideContainer;
       auto* light = new DS_2D_Light;
       light->picture.name = u"square.png";
-      light->picture.timeStamp = 7;
+      light->picture.timeStamp = ownPictures ? 7 + i : 7;
       slide->light = CountedRef<DS_2D_Light>(light);
       root->slides.emplace_back(slide);
       slide->BuildRenderObjects();
@@ -192,6 +195,26 @@
       EXPECT_NEAR(got.b, want.b, 2) << "fade " << c.fade;
     }
   }
+}
+
+TEST_F(SlidePixels, TheSecondSlideFadesInWithItsOwnPictureAndTheFirstFollowsAgain) {
+  constexpr uint32_t kSecondPicture = 0xFF3296C8;  // opaque (50, 150, 200)
+  ImageEntry& entry = manager->images[{u"square.png", 8}];
+  entry.frames = {vellumine::d3d9::test::SolidTexture(device.Get(), 32, 32, kSecondPicture)};
+  entry.width = entry.height = 32;
+  MakeShow(2, true, true);
+
+  ExpectColumns(DrawAt({0.0f}), 0, kWidth - 1, kPicture, "first slide");
+  // The first slide ends at 11, so this update starts the second one, still under opaque black.
+  ExpectColumns(DrawAt({11.5f}), 0, kWidth - 1, 0xFF000000, "start of the second slide");
+  // Half a second into the fade the overlay's alpha is 127, which leaves about half the colour.
+  const Rgb half = RgbOf(PixelAt(DrawAt({12.0f}), 32, 24));
+  EXPECT_NEAR(half.r, 25, 2);
+  EXPECT_NEAR(half.g, 75, 2);
+  EXPECT_NEAR(half.b, 100, 2);
+  ExpectColumns(DrawAt({13.0f}), 0, kWidth - 1, kSecondPicture, "second slide");
+  // At 24 the second slide is 12.5 seconds old: the first starts again and has faded in by 25.5.
+  ExpectColumns(DrawAt({24.0f, 25.5f}), 0, kWidth - 1, kPicture, "first slide again");
 }
 
 TEST_F(SlidePixels, AFrameUserSamplesTheFrameDrawnOffScreen) {
